The tests for damaged navigation mesh files overwrite fields inside a tile at offsets measured from the start of the first tile, so a missing vertex, a missing neighbour, a polygon without detail triangles or without an outline edge, and a far-away coordinate are each tried in the first tile alone. A loader that skipped these checks on later tiles would still pass those cases. We want the same damage tried in each tile of the baked file, with failures naming the damage and the tile, and the assumed tile layout itself verified against the file.

The malformed-file test works out where things are from a single starting point, `tile = kFileHeader + 4`, which is 80. It copies a `dtMeshHeader` from there and derives `polys`, `details` and `detailTris` by adding up section sizes. The damage to polygon corners, neighbours, detail triangles, outline flags and vertex coordinates is then placed at those offsets, so all of it lands in the first tile.

That leaves a gap, because the walled scene is larger than one tile. `WallMeshBytes` uses 48 cells per tile, and with the default cell size of 0.3 m a tile is 14.4 m wide, while the ground in that scene is 40 m square. A loader that validated tile 0 carefully and trusted the rest would satisfy these five expectations. The queries would then run over unchecked indices in the later tiles, which is what the checks exist to prevent.

A concrete layout shows the difference. Suppose the first tile's size field holds 600. Its data then runs from 80 up to, but not including, 680, the next size field sits at 680, and the second tile's data begins at 684. Today `0xfff0` is written as a polygon corner only at an offset derived from 80. With the new test the same value is also written at the matching offset derived from 684, and the file must again be refused with "missing vertex".

To reach the later tiles I need two things: the offsets of the parts within any tile, and the start of each tile. `LayoutAt` gives the first and `TilesOf` the second. `TilesOf` reads the tile count at offset 72, the same field that the "one tile too many" case already overwrites, and steps from one size field to the next.

I could instead keep the present arithmetic and wrap it in a loop over tiles. That would repeat long rounding expressions whose correctness nothing confirms directly. They also stop at the detail triangles, so they cannot say where the tile ends. I prefer to walk all the parts in order with one small lambda, `pass`, which returns where a part begins and moves past its rounded size. The rounding rule then stands in one place.

Going through to the end of the tile has a further use. The file stores each tile's size separately, so the computed end can be compared with it. `TilesOf` expects the two to agree for every tile and expects the last tile to finish exactly at the end of the bytes. If Detour's layout changed, the test would report the layout assumption itself, instead of an unrelated message caused by a value written into the wrong section.

To make that comparison, the BV tree nodes and off-mesh connections have to be counted as well, although no case damages them. Both have their counts in `dtMeshHeader`, next to the counts the present code already uses. If the bake writes no off-mesh connections, that count is probably zero and the part simply takes no space.

The walk must not itself read outside the vector when the assumption is wrong. Before copying a tile header, `TilesOf` checks that a whole `dtMeshHeader` still fits, and otherwise records a failure and returns no tiles. The new test then asserts that no failure has been recorded before it writes anything, because `Poke` leaves bounds to its caller. It also asserts that there is more than one tile; otherwise a later change of scene or settings could quietly reduce the test to what it covers now. I note that dependency beside the settings in `WallMeshBytes`.

The cases target the first polygon, so a tile without polygons would make their offsets meaningless. `LayoutAt` therefore expects a positive `polyCount`. I do not vary the polygon as well. Damage to a later polygon could also disturb an edge that an earlier one shares, and a different check might then answer first, so the expected text would depend on the order of validation inside the loader. With the first polygon, the expected messages are the ones the existing expectations already establish.

The damage becomes a table like the one the malformed test already has, except that each edit also receives a `TileLayout`. That argument removes the reason why these cases were written out by hand: a lambda that captures nothing can now find the polygons or detail triangles. The outline case still needs `triBase` and `triCount` from the file, so it reads the first `dtPolyDetail` through `Peek`, the counterpart of `Poke`. For a polygon with `triBase` 0 and `triCount` 2, it clears the bytes at 3 and 7 past `detailTris`, exactly as the present loop does.

I also put a wrong tile magic into this table, because each tile opens with its own `dtMeshHeader`. The existing "tile of another format" case stays where it is, since it also checks that the message starts with "navigation mesh file: ". I do not assert that prefix in the new test. The five handwritten expectations never required it, and the loader probably adds it everywhere, but that still has to be checked. The `polyCount` case stays with the first tile too: it writes the fixed value 3, which could be the true count of another tile and would then damage nothing.

Each new case checks that no mesh comes back and that the reason contains the expected text. Both failure messages give the case name, the tile index and, for the text, the error received. At present the five separate expectations do not print the loader's error, so a mismatch shows only that a substring was not found. The five existing forms of damage are all kept, and tile 0 is still among the tiles tried.

The round-trip test gains one comparison: the number of tiles found by the walk must equal `TileCount()` of the loaded mesh. This ties the reading of offset 72 to the public interface, on undamaged bytes. It fits there because that test already has both the bytes and the loaded mesh at hand, and it runs the layout checks a second time at little cost.

The remaining work is small. The two table rows that spell out `kFileHeader + 4` use the named width of the size field, and the comment that sends tile-dependent edits below the table now points to the separate test. I include `<cstddef>` because the new code leans further on `std::size_t` and `offsetof`. The number of loads grows with the tile count, to six per tile, which should be modest beside a test that loads every prefix of the same file.

@@ -3,11 +3,13 @@
  * that broken input is refused with a reason instead of crashing. Most tests bake one walled
  * scene, then load its bytes whole, with a field overwritten at a known offset, cut short, or
  * randomly damaged. Offsets inside a tile are worked out from Detour's own structures, so they
- * follow its layout. One test reads prepared files from the fuzz corpus instead.
+ * follow its layout, and one test makes the same damage in each tile in turn. Another reads
+ * prepared files from the fuzz corpus instead.
  */
 #include <DetourNavMesh.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +22,14 @@
 
 namespace {
 
-// The size takes four bytes, so the first tile's data, which opens with a dtMeshHeader, begins at
-// 76 + 4 = 80. Pokes below 76 land in the file header, those from 80 on in the tile.
-constexpr std::size_t kFileHeader = 76;  // bytes before the first tile's size
+// After the file header comes each tile in turn: its size, then that many bytes of data, which
+// open with a dtMeshHeader. The first tile's data so begins at 76 + 4 = 80.
+constexpr std::size_t kFileHeader = 76;    // bytes before the first tile's size
+constexpr std::size_t kTileSizeField = 4;  // bytes the size before each tile's data takes
 
 // The round trip test expects exactly this radius and tile size back, so change them in both
-// places.
+// places. Tiles of 48 cells are 14.4 m wide, so the 40 m of ground take several of them, which the
+// test that damages each tile relies on.
 std::vector<std::uint8_t> WallMeshBytes() {
   NavBakeSettings settings;
   settings.agentRadius = 0.4f;
@@ -39,6 +43,66 @@
 template <class T>
 void Poke(std::vector<std::uint8_t>& bytes, std::size_t at, T value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The counterpart of Poke: copies a T out of the bytes, at any alignment.
+template <class T>
+T Peek(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// Where the parts of one tile that the tests damage begin, as offsets into the whole file.
+struct TileLayout {
+  std::size_t header, verts, polys, details, detailTris;
+  std::size_t end;  // one past the tile's last byte
+};
+
+// Lays out the tile whose data begins at `at`. Its parts follow one another in the order below.
+TileLayout LayoutAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const auto header = Peek<dtMeshHeader>(bytes, at);
+  EXPECT_GT(header.polyCount, 0);
+  // Moves past one part and returns where it began. Adding 3 and clearing the low two bits rounds
+  // a size up to a multiple of four: 13 becomes 16, while 12 stays 12.
+  auto pass = [&at](std::size_t size, int count) {
+    const std::size_t begin = at;
+    at += (size * count + 3) & ~std::size_t{3};
+    return begin;
+  };
+  TileLayout tile;
+  tile.header = pass(sizeof(dtMeshHeader), 1);
+  tile.verts = pass(3 * sizeof(float), header.vertCount);
+  tile.polys = pass(sizeof(dtPoly), header.polyCount);
+  pass(sizeof(dtLink), header.maxLinkCount);
+  tile.details = pass(sizeof(dtPolyDetail), header.detailMeshCount);
+  pass(3 * sizeof(float), header.detailVertCount);
+  tile.detailTris = pass(4, header.detailTriCount);
+  pass(sizeof(dtBVNode), header.bvNodeCount);
+  pass(sizeof(dtOffMeshConnection), header.offMeshConCount);
+  tile.end = at;
+  return tile;
+}
+
+// The layout of every tile of a good file. Each must fill exactly the size stored before it, and
+// the last must end with the file; otherwise the test fails here and the offsets are not to be used.
+std::vector<TileLayout> TilesOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<TileLayout> tiles;
+  std::size_t at = kFileHeader;
+  const auto count = Peek<std::uint32_t>(bytes, 72);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t data = at + kTileSizeField;
+    if (data + sizeof(dtMeshHeader) > bytes.size()) {
+      ADD_FAILURE() << "tile " << i << " does not fit in the file";
+      return {};
+    }
+    const std::size_t size = Peek<std::uint32_t>(bytes, at);
+    tiles.push_back(LayoutAt(bytes, data));
+    EXPECT_EQ(tiles.back().end - data, size) << "tile " << i;
+    at = data + size;
+  }
+  EXPECT_EQ(at, bytes.size());
+  return tiles;
 }
 
 TEST(NavMeshFile, RoundTripsThroughBytesAndFiles) {
@@ -48,6 +112,7 @@
   // Saving the loaded mesh must give the input back byte for byte, so loading may neither drop nor
   // reorder anything.
   EXPECT_EQ(loaded.mesh->ToBytes(), bytes);
+  EXPECT_EQ(TilesOf(bytes).size(), static_cast<std::size_t>(loaded.mesh->TileCount()));
   EXPECT_FLOAT_EQ(loaded.mesh->Settings().agentRadius, 0.4f);
   EXPECT_EQ(loaded.mesh->Settings().tileSize, 48);
   EXPECT_NE(loaded.mesh->SourceHash(), 0u);
@@ -77,16 +142,9 @@
 
 TEST(NavMeshFile, MalformedFilesFailWithOneClearError) {
   const std::vector<std::uint8_t> good = WallMeshBytes();
-  const std::size_t tile = kFileHeader + 4;
-  dtMeshHeader header;
-  std::memcpy(&header, good.data() + tile, sizeof header);
-  // The vertices follow the tile header, three floats or 12 bytes each, and the polygons come
-  // after them. Adding 3 and clearing the low two bits rounds a size up to a multiple of four: 13
-  // becomes 16, while 12 stays 12.
-  const std::size_t polys = tile + ((sizeof(dtMeshHeader) + 3) & ~3u) + ((12 * header.vertCount + 3) & ~3);
   using Edit = void (*)(std::vector<std::uint8_t>&);
-  // The lambdas capture nothing, so each converts to the plain function pointer Edit. An edit that
-  // needs a local such as polys cannot go in this table and is written out below it.
+  // The lambdas capture nothing, so each converts to the plain function pointer Edit. Damage that
+  // needs the offsets of a tile's parts has its own table in DamageInsideAnyTileIsRefused.
   struct Case {
     const char* name;
     Edit edit;
@@ -100,10 +158,10 @@
       {"one tile too many", [](auto& b) { Poke<std::uint32_t>(b, 72, b[72] + 1); }, "more than its capacity"},
       {"trailing byte", [](auto& b) { b.push_back(0); }, "unexpected bytes"},
       {"truncated", [](auto& b) { b.erase(b.end() - 5, b.end()); }, "ends inside"},
-      {"tile of another format", [](auto& b) { Poke<int>(b, kFileHeader + 4, 12345); }, "wrong magic"},
+      {"tile of another format", [](auto& b) { Poke<int>(b, kFileHeader + kTileSizeField, 12345); }, "wrong magic"},
       {"origin far outside the world", [](auto& b) { Poke<float>(b, 44, 1e30f); }, "origin"},
       {"tile counts disagree with its size",
-       [](auto& b) { Poke<int>(b, kFileHeader + 4 + offsetof(dtMeshHeader, polyCount), 3); },
+       [](auto& b) { Poke<int>(b, kFileHeader + kTileSizeField + offsetof(dtMeshHeader, polyCount), 3); },
        "bytes but it has"},
   };
   for (const Case& c : cases) {
@@ -116,43 +174,61 @@
     EXPECT_EQ(result.error.rfind("navigation mesh file: ", 0), 0u) << c.name << ": " << result.error;
     EXPECT_NE(result.error.find(c.message), std::string::npos) << c.name << ": " << result.error;
   }
-  // Indices inside the tile that would send Detour outside its data.
-  std::vector<std::uint8_t> bytes = good;
-  // Sets the first corner of the first polygon to vertex 65520, far past the vertices the tile
-  // has.
-  Poke<unsigned short>(bytes, polys + offsetof(dtPoly, verts), 0xfff0);
-  EXPECT_NE(NavMesh::FromBytes(bytes).error.find("missing vertex"), std::string::npos);
-  bytes = good;
-  // The top bit is left clear on purpose: Detour sets it on edges at a tile border, so 0x7ff0
-  // reads as a neighbour inside the same tile.
-  Poke<unsigned short>(bytes, polys + offsetof(dtPoly, neis), 0x7ff0);
-  EXPECT_NE(NavMesh::FromBytes(bytes).error.find("missing neighbour"), std::string::npos);
-  // A polygon without detail triangles would leave Detour's nearest-point search with nothing to
-  // measure, which it does not survive.
-  const std::size_t details =
-      polys + sizeof(dtPoly) * header.polyCount + ((sizeof(dtLink) * header.maxLinkCount + 3) & ~3u);
-  bytes = good;
-  Poke<unsigned char>(bytes, details + offsetof(dtPolyDetail, triCount), 0);
-  EXPECT_NE(NavMesh::FromBytes(bytes).error.find("no detail triangles"), std::string::npos);
-  std::vector<std::uint8_t> noOutline = good;
-  dtPolyDetail first;
-  std::memcpy(&first, good.data() + details, sizeof first);
-  const std::size_t detailTris = details + ((sizeof(dtPolyDetail) * header.detailMeshCount + 3) & ~3u) +
-                                 ((12 * header.detailVertCount + 3) & ~3u);
-  // A detail triangle is four bytes, three vertex indices and then its edge flags, and triBase
-  // counts triangles, not bytes. Zeroing byte 3 of each triangle of the first polygon leaves none
-  // of its edges marked as outline.
-  for (int t = 0; t < first.triCount; ++t) noOutline[detailTris + (first.triBase + t) * 4 + 3] = 0;
-  EXPECT_NE(NavMesh::FromBytes(noOutline).error.find("no outline edge"), std::string::npos);
-  bytes = good;
-  // The value is finite, so a check for NaN or infinity lets it through and only the limit on
-  // coordinate size can refuse it.
-  Poke<float>(bytes, tile + ((sizeof(dtMeshHeader) + 3) & ~3u), 3e30f);  // the first vertex's x
-  EXPECT_NE(NavMesh::FromBytes(bytes).error.find("1,000,000 m"), std::string::npos);
-
+  // A file that is not there is refused with a reason as well.
   TempFolder folder;
   EXPECT_NE(NavMesh::LoadFile((folder / "absent.navmesh").string()).error.find("cannot open"),
             std::string::npos);
+}
+
+// Damage inside a tile, mostly of the kind that would send Detour outside its data. All other tiles
+// stay whole, so the file is refused only if the loader checks the damaged tile itself.
+TEST(NavMeshFile, DamageInsideAnyTileIsRefused) {
+  const std::vector<std::uint8_t> good = WallMeshBytes();
+  const std::vector<TileLayout> tiles = TilesOf(good);
+  ASSERT_FALSE(HasFailure()) << "the offsets below would be wrong";
+  ASSERT_GT(tiles.size(), 1u);
+  using Edit = void (*)(std::vector<std::uint8_t>&, const TileLayout&);
+  struct Case {
+    const char* name;
+    Edit edit;
+    const char* message;
+  } cases[] = {
+      {"another format", [](auto& b, const auto& t) { Poke<int>(b, t.header, 12345); }, "wrong magic"},
+      // Vertex 65520 is far past the vertices the tile has.
+      {"first corner",
+       [](auto& b, const auto& t) { Poke<unsigned short>(b, t.polys + offsetof(dtPoly, verts), 0xfff0); },
+       "missing vertex"},
+      // The top bit is left clear on purpose: Detour sets it on edges at a tile border, so 0x7ff0
+      // reads as a neighbour inside the same tile.
+      {"first neighbour",
+       [](auto& b, const auto& t) { Poke<unsigned short>(b, t.polys + offsetof(dtPoly, neis), 0x7ff0); },
+       "missing neighbour"},
+      // Without detail triangles Detour's nearest-point search has nothing to measure, which it
+      // does not survive.
+      {"no detail",
+       [](auto& b, const auto& t) { Poke<unsigned char>(b, t.details + offsetof(dtPolyDetail, triCount), 0); },
+       "no detail triangles"},
+      // A detail triangle is four bytes, three vertex indices and then its edge flags, and triBase
+      // counts triangles, not bytes. Zeroing the flags leaves no edge marked as outline.
+      {"no outline",
+       [](auto& b, const auto& t) {
+         const auto first = Peek<dtPolyDetail>(b, t.details);
+         for (int i = 0; i < first.triCount; ++i) b[t.detailTris + (first.triBase + i) * 4 + 3] = 0;
+       },
+       "no outline edge"},
+      // The first vertex's x. The value is finite, so only the limit on coordinate size can refuse it.
+      {"far vertex", [](auto& b, const auto& t) { Poke<float>(b, t.verts, 3e30f); }, "1,000,000 m"},
+  };
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    for (const Case& c : cases) {
+      std::vector<std::uint8_t> bytes = good;
+      c.edit(bytes, tiles[i]);
+      NavMeshResult result = NavMesh::FromBytes(bytes);
+      EXPECT_FALSE(result) << c.name << " in tile " << i;
+      EXPECT_NE(result.error.find(c.message), std::string::npos)
+          << c.name << " in tile " << i << ": " << result.error;
+    }
+  }
 }
 
 // Files that pass every count and index check but would send Detour's own walks (ray casts along
